On the simulated STV6120, a bus write to registers 2-7 of a synthesiser (12-17 for the second) drops that synthesiser's lock, and `locked()` then returns false. Bit 0 of its register 8 or 18 still reads 1, however, until that register itself is written. A driver that polls the bit after retuning therefore sees the lock of the old frequency. The bit should read 0 as soon as such a write arrives, with the register's other bits and the other synthesiser left as they are. Locking at the end of a VCO calibration must work as before.

The simulated STV6120 holds its lock in two places. One is the `locked_` array, with one flag per synthesiser. The other is bit 0 of register 8 for the first synthesiser and of register 18 for the second. The flag serves tests and the model through `locked()`, while the register bit is what a driver reads over the simulated bus. The two are meant to carry the same information.

They fall out of step in `registerWritten`. For a write to registers 2 to 7 of a synthesiser, offset by 10 for the second one, the hook sets `locked_[t]` to false and does nothing else. Bit 0 is recomputed from the flag only in the separate branch for a write to register 8 or 18. Between a divider write and the next write to the status register, the register still holds the old 1. The header describes bit 0 as cleared by a divider write, so the intent is clear and the code falls short of it.

A concrete sequence shows the fault. Suppose the first synthesiser is locked and register 8 holds 0x01. The driver writes 0x40 to register 3. Under the present lines `locked_[0]` becomes false, so the flag says unlocked, but register 8 still holds 0x01 and a bus read reports a lock. With the new lines the same write also stores 0x00 in register 8, so both views agree immediately.

This matters because the simulation exists to exercise the driver code. A driver that rewrites the dividers and polls the lock before it starts a calibration would be told that the new frequency is locked. A mistake in that order of steps would pass unnoticed in a test that looks only at the bus. A test that looks at `locked()` would see the opposite answer, which is confusing to debug.

I clear the bit in the same branch that clears the flag, because that is where the two values diverge. The alternative would be to compute bit 0 whenever the register is read. However, the class has no hook for reads, only for completed writes and finished calibrations, and `reg()` is a non-virtual accessor that returns the stored byte. Keeping the stored byte right at every change of the flag serves bus reads and direct access alike, and it needs nothing from the header.

I also considered dropping `locked_` and treating the register bit as the only state. That does not work with the present order of events, because the base class has already stored the bus byte when `registerWritten` runs. A write of 0x00 to register 8 would have erased the lock before the hook could see it. The separate flag is what allows the hook to restore a bit that the bus must not change, so both copies have to stay and have to be updated together.

After this change three places set bit 0: the divider write, the write to the status register, and the end of the VCO calibration. Today the last two each use their own expression, and a third variant would invite the same kind of slip again. I therefore put the bit handling into one small helper that takes a status byte and the flag and returns the byte with bit 0 replaced. The register number, the calibration masks and the divider range also get names, so that the constructor and both hooks refer to the same status register and the same bits.

The other bits of the status register need care, because a divider write can arrive while a calibration is running. Take a locked first synthesiser whose driver writes 0x04 to register 8: the hook stores 0x05, because the lock flag is still up. If a write to register 2 follows, the present lines leave 0x05 in place. The new lines give 0x04, so the lock disappears and the calibration bit stays set. Clearing the whole byte would wrongly make the calibration look finished.

The synthesisers must remain independent. A write to register 13 falls into the range of the second one only, so it clears bit 0 of register 18 and leaves register 8 alone. The loop already tests each range separately, and I take the status register number from the same index, so the flag and the register always belong to the same synthesiser.

I leave the set of writes that drop the lock as it is. Register 6 also carries the bandwidth bits, and a write to it clears the flag today, so it now clears the register bit too. Narrowing that range would be a different decision about the model, and callers may depend on it. Direct changes through `setReg` are documented as having no side effects, and they still bypass the hook. What `powerOn()` should do to the flag is a separate question, which I do not touch here.

The end of a calibration gives the same result as before. For the VCO mask 0x04, `calibrationDone` raises the flag and sets bit 0, and it still returns early for the filter mask. A write to the status register still has its bit 0 replaced by the flag: writing 0x01 to an unlocked synthesiser stores 0x00, and writing 0x00 to a locked one stores 0x01. The usual order of divider writes followed by a calibration start should therefore end with the same lock and the same final register value.

A test should lock a synthesiser through a VCO calibration, write one divider register over the bus, and check that bit 0 reads 0 with no write to the status register in between. It should repeat this for registers 2 and 7 as the ends of the range, and for 12 and 17. It should also check that the other synthesiser keeps its bit, that a pending calibration bit survives the divider write, and that a new VCO calibration raises both the flag and the bit again.

@@ -4,8 +4,9 @@
  * calibrationDone hooks of TunerChipBase. The STV6111 and STV6120 share one fractional-divider
  * decoder, and the STV6120 reads its second synthesiser at the first one's register numbers plus
  * 10. The STV6120 keeps a lock flag per synthesiser, which a divider write clears and the end of a
- * VCO calibration sets, and mirrors it into bit 0 of register 8 or 18. The amplifier swaps its own
- * control's gain codes in when register 1 is written with bit 5 set.
+ * VCO calibration sets. Both events also update bit 0 of register 8 or 18 at once, so a bus read
+ * of that register and locked() agree even before the register is written again. The amplifier
+ * swaps its own control's gain codes in when register 1 is written with bit 5 set.
  */
 #include "sim/chips/tuners/SimTuners.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Denominator of the 18-bit fraction, so frac stays in 0..1.
 constexpr double kTwo18 = 262144.0;
+
+// The second synthesiser of the STV6120 repeats the registers of the first at this distance.
+constexpr int kSTV6120Stride = 10;
+// A write to any register of this range drops the lock of the synthesiser.
+constexpr int kSTV6120FirstDivider = 2;
+constexpr int kSTV6120LastDivider = 7;
+// The status register holds the calibration bits, which clear themselves, and the lock bit, which
+// the bus can only read.
+constexpr int kSTV6120Status = 8;
+constexpr std::uint8_t kSTV6120VcoCalibration = 0x04;
+constexpr std::uint8_t kSTV6120FilterCalibration = 0x02;
+constexpr std::uint8_t kSTV6120Lock = 0x01;
+
+// Status register of a synthesiser, counted from 0 like the lock flags: 8 or 18.
+constexpr int STV6120StatusRegister(int t) { return kSTV6120Status + t * kSTV6120Stride; }
+
+// The status byte with bit 0 taken from the lock flag and bits 7-1 kept, for example 0x05 without
+// a lock gives 0x04.
+std::uint8_t STV6120StatusWithLock(std::uint8_t status, bool locked) {
+    const int kept = status & ~kSTV6120Lock;
+    return static_cast<std::uint8_t>(kept | (locked ? kSTV6120Lock : 0));
+}
 
 // The fractional synthesisers of the STV6111 and STV6120: N in the first register and bit 0 of
 // the second, the 18-bit fraction in the rest.
@@ -79,9 +102,10 @@
     : SimTunerChip(address, {0x70, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0xF4, 0x1A, 0x30,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x8C, 0x00, 0x00,
                              0x8C}) {
-    for (int base : {8, 18}) {
-        addCalibrationBit(base, 0x04);
-        addCalibrationBit(base, 0x02);
+    for (int t = 0; t < 2; ++t) {
+        const int status = STV6120StatusRegister(t);
+        addCalibrationBit(status, kSTV6120VcoCalibration);
+        addCalibrationBit(status, kSTV6120FilterCalibration);
     }
 }
 
@@ -110,29 +134,32 @@
 
 void SimSTV6120::registerWritten(int reg, std::uint8_t) {
     for (int t = 0; t < 2; ++t) {
-        const int o = t * 10;
+        const int o = t * kSTV6120Stride;
+        const int status = STV6120StatusRegister(t);
         // Any write to registers 2-7 of a synthesiser drops its lock, which also covers register 6
-        // with its bandwidth bits.
-        if (reg >= 2 + o && reg <= 7 + o) locked_[t] = false;
-        // The base class has already stored the bus byte, so bit 0 is put back from the lock flag.
-        // This runs before the calibration-bit handling of the same write, so an immediate
-        // calibration end can still set it afterwards.
-        if (reg == 8 + o) {
-            // bit 0 reports the lock; the bus cannot write it
-            const std::uint8_t v = static_cast<std::uint8_t>((regs_[reg] & ~1) | (locked_[t] ? 1 : 0));
-            regs_[reg] = v;
+        // with its bandwidth bits. The status register follows in the same step, so a driver that
+        // polls it before starting a calibration does not read the lock of the old frequency. A
+        // calibration bit that is still set there stays set.
+        if (reg >= kSTV6120FirstDivider + o && reg <= kSTV6120LastDivider + o) {
+            locked_[t] = false;
+            regs_[status] = STV6120StatusWithLock(regs_[status], false);
         }
+        // Bit 0 reports the lock and the bus cannot write it. The base class has already stored
+        // the bus byte, so the bit is put back from the lock flag. This runs before the
+        // calibration-bit handling of the same write, so an immediate calibration end can still
+        // set it afterwards.
+        if (reg == status) regs_[reg] = STV6120StatusWithLock(regs_[reg], locked_[t]);
     }
 }
 
 void SimSTV6120::calibrationDone(int reg, std::uint8_t mask) {
     // Only the end of the VCO calibration (bit 2) locks; the end of the filter calibration changes
     // nothing.
-    if (mask != 0x04) return;
+    if (mask != kSTV6120VcoCalibration) return;
     // Only register 18 belongs to the second synthesiser.
-    const int t = reg == 18 ? 1 : 0;
+    const int t = reg == STV6120StatusRegister(1) ? 1 : 0;
     locked_[t] = true;
-    regs_[reg] |= 1;
+    regs_[reg] = STV6120StatusWithLock(regs_[reg], true);
 }
 
 // ---- STB6100 ----------------------------------------------------------------------------------
